Land items with few levels of detail vanish from reflections. The reflection pass asks each patch for a level two steps coarser than the one chosen by distance, and a patch that does not have that level is skipped entirely. A patch with a single level therefore never shows in the water, even though reflections are enabled for the set.

When the requested level is missing or has no triangles, the patch should be drawn at the nearest finer level that has some. Patches that already have a drawable level at the requested step must look as they do now.

DrawQueuedItem takes the level that SelectPatchLod leaves in patch.dwLevel and uses it directly as an index into the patch's offset tables. If patch.dwLevel + 1 is not a valid index into aVertexOffsets, the loop continues with the next patch. The same happens when the level has fewer than three indices. That protects the table access, but it also means that asking for a level that is too coarse makes the whole patch disappear.

The request easily becomes too coarse because SelectPatchLod stores nLevel + lod_bias without comparing the sum with the patch's level count. In a reflection the bias is kReflectionLodBias, which is 2. A patch therefore needs at least three levels before it can appear in a reflection at all, even where distance alone would pick level 0. The comment beside the nDistances test says that a kind without distance steps shows its one level at full strength, yet in a reflection that kind is asked for level 2.

Take a patch with one level, vertex offsets 0 and 24, and index offsets 0 and 36. In the main pass the bias is 0, so level 0 is requested, the test compares 1 with 2 and the patch is drawn with 24 vertices and 12 triangles. In a reflection level 2 is requested, 3 is not below 2, and nothing is drawn. With the fallback, the request is limited to level 0 and the reflection gets the same 24 vertices and 12 triangles.

A second case has three levels with vertex offsets 0, 100, 140 and 160. A request for level 3 is skipped today because 3 + 1 reaches the table size of 4. With the fallback it resolves to level 2, which has 20 vertices, provided that level has at least three indices. A request for level 2 gives those 20 vertices both now and afterwards, since the search starts at the requested level and stops there when it has triangles.

Lowering kReflectionLodBias would be the shortest answer, but it would make every reflection more expensive, including those of patches that do have coarse levels. It would not help a single-level patch either unless the bias became 0. The bias is a sensible preference for a cheap image. What is missing is a rule for patches that cannot satisfy it, so I keep the constant and extend its comment with that rule.

Clamping inside SelectPatchLod is the other obvious place. I leave that method's result alone, because the tests call it directly on patches and may well check the biased level it reports. It also deals with distance and fade, while the question of which levels have triangles belongs to the offset tables that the draw loop reads. The lookup therefore goes into a small helper in the landitem namespace, and patch.dwLevel still holds the requested level after drawing.

The helper starts at the smaller of the requested level and the last existing one, then walks towards level 0 until it finds at least three indices. Including empty levels in the walk matters because a patch can have the right number of offsets and still have nothing at the coarse end, which gives the same hole in the reflection. Going only towards finer levels keeps the result at least as detailed as the request. When no level has triangles, or the patch has no levels, the helper returns false and the patch is skipped as before.

The helper returns offsets relative to the patch, and DrawQueuedItem still adds m_aPatchFirstVertex and m_aPatchFirstIndex. Vertex and index ranges come from the same level, so the indices keep counting from the base vertex they belong to. The fade test stays ahead of the lookup, so a patch with zero fade, or a fade that is not a number, is still rejected. The fade itself is unchanged and is applied just before the draw call.

The lookup does not ask which pass is running. In the main pass the bias is 0, so a request that already finds triangles is unaffected, and a level chosen by distance that the patch lacks would follow the same rule. The visible difference should mostly be in reflections, where some sets now cost draw calls that they did not cost before. That is the price of showing them, and reflect_enable probably remains the way to avoid it. The kinds in a patch are merged, so the fallback works on the patch as a whole and cannot pick a separate level for each kind.

A test should draw a one-level patch with a reflection camera and expect one call with level 0's range, then draw a three-level patch and expect level 2's range. A third patch with an empty level 2 should fall back to level 1, and a patch whose levels are all empty should produce no call. It is also worth placing the tested patch second in the set, so that a base vertex or first index missing the patch's own offset would be caught.

@@ -3,7 +3,8 @@
  * generates them, merges their vertices and indices into two shared buffers, wraps those in one
  * scene object and lays a circle tree over the patches. In a frame, AddToRenderCycle queues that
  * object for a camera, and DrawQueuedItem walks the patches, asks SelectPatchLod for level and
- * fade, and draws a range of the buffers for each patch that passes. The two drawing methods set
+ * fade, and draws a range of the buffers for each patch that passes. A patch without the level
+ * asked for is drawn at the nearest finer level that has triangles. The two drawing methods set
  * lod_bias for their camera's pass before SelectPatchLod reads it.
  */
 #include "environment/LandItem.h"
@@ -37,7 +38,8 @@
 constexpr uint32_t kIndex32 = 102;
 constexpr uint32_t kTriangleList = 4;
 // Added to the level chosen by distance, so a patch at level 1 in the main pass takes level 3 in a
-// reflection.
+// reflection. A patch without such a level takes the nearest finer one that has triangles, so items
+// with a single level show in reflections too.
 constexpr uint32_t kReflectionLodBias = 2;
 
 // Turns world positions into origin-relative ones by a translation in the last row. Only x and z
@@ -395,6 +397,43 @@
 
 // ---- drawing ----------------------------------------------------------------
 
+namespace landitem {
+
+// One level's place within its patch and its size.
+struct PatchLevelRange {
+    uint32_t nFirstVertex = 0;
+    uint32_t nVertices = 0;
+    uint32_t nFirstIndex = 0;
+    uint32_t nIndices = 0;
+};
+
+// Finds the level to draw when nWanted is asked for: that level, or the nearest finer one when it
+// is missing or has no triangle. A patch with levels 0 and 1 asked for level 2 gives level 1. False
+// when no level from there down to 0 has a triangle.
+bool FindPatchLevel(const LandItemPatch& patch, uint32_t nWanted, PatchLevelRange& range)
+{
+    const uint32_t nLevels = patch.GetLevelCount();
+    if (nLevels == 0)
+        return false;
+    // The loop counts one above the level, so that level 0 is still visited.
+    for (uint32_t n = std::min(nWanted, nLevels - 1) + 1; n > 0; --n) {
+        const uint32_t l = n - 1;
+        // A level's size is the difference between its offset and the next. Offsets 0, 100, 140
+        // give level 1 a count of 140 - 100 = 40 vertices.
+        const uint32_t nIndices = patch.aIndexOffsets[l + 1] - patch.aIndexOffsets[l];
+        if (nIndices < 3)
+            continue;
+        range.nFirstVertex = patch.aVertexOffsets[l];
+        range.nVertices = patch.aVertexOffsets[l + 1] - patch.aVertexOffsets[l];
+        range.nFirstIndex = patch.aIndexOffsets[l];
+        range.nIndices = nIndices;
+        return true;
+    }
+    return false;
+}
+
+} // namespace landitem
+
 bool CLandItem::SelectPatchLod(LandItemPatch& patch, const float3& vcEye, const float3& vcOrigin) const
 {
     patch.fFade = 0.0f;
@@ -424,7 +463,7 @@
         ++nLevel;
     }
     // This is the set's own lod_bias, not the item kind's. The sum may pass the patch's last
-    // level, which DrawQueuedItem checks before it uses it.
+    // level; DrawQueuedItem then falls back to a finer level that the patch has.
     patch.dwLevel = nLevel + lod_bias;
     // Without steps the one level shows at full strength up to the limit.
     if (nDistances == 0) {
@@ -487,15 +526,11 @@
         // The eye is origin-relative; the patch centre is in world space.
         if (!SelectPatchLod(patch, vcEye, vcOrigin))
             continue;
-        // A level's size is the difference between its offset and the next, so both entries must
-        // exist. Three levels have four offsets, and level 3 is skipped because 3 + 1 >= 4.
-        if (patch.dwLevel + 1 >= patch.aVertexOffsets.size() || !(patch.fFade > 0.0f))
+        if (!(patch.fFade > 0.0f))
             continue;
-        const uint32_t l = patch.dwLevel;
-        // Offsets 0, 100, 140 give level 1 a count of 140 - 100 = 40 vertices.
-        const uint32_t nVertices = patch.aVertexOffsets[l + 1] - patch.aVertexOffsets[l];
-        const uint32_t nIndices = patch.aIndexOffsets[l + 1] - patch.aIndexOffsets[l];
-        if (nIndices < 3)
+        // dwLevel stays the level asked for; the range may be that of a finer one.
+        landitem::PatchLevelRange range;
+        if (!landitem::FindPatchLevel(patch, patch.dwLevel, range))
             continue;
         // The fade differs from patch to patch, so it is set and applied before each draw call.
         pEffect->SetValueBySemantic("SS_PATCHALPHA", &patch.fFade, 1);
@@ -504,7 +539,7 @@
         // base vertex and the first index. The level's indices therefore count from its own first
         // vertex.
         g_pAPI3D->DrawIndexedPrimitive(landitem::kTriangleList,
-                                       int32_t(m_aPatchFirstVertex[n] + patch.aVertexOffsets[l]), 0, nVertices,
-                                       m_aPatchFirstIndex[n] + patch.aIndexOffsets[l], nIndices / 3);
-    }
-}
+                                       int32_t(m_aPatchFirstVertex[n] + range.nFirstVertex), 0, range.nVertices,
+                                       m_aPatchFirstIndex[n] + range.nFirstIndex, range.nIndices / 3);
+    }
+}
